The Strict/Transitional checks only ever turn the slide Strict, so every mixed-form line they expect says 1 Strict part and 5 Transitional. Nothing shows that a layout, master, presProps or theme part is counted, that the count rises above one, or that a wholly Strict deck raises nothing. Please cover those cases. Also cover a mostly Strict deck, a broken Strict slide beside a sound Strict theme with the well-formedness check on and off, and Strict text stored as an image. Otherwise a checker that miscounts Strict parts could still pass.

The XML003 finding reports two counts and one example part for each, but the present rows exercise it with a single kind of input. `strict_slide` builds a Strict version of the slide, and the three rows that use it expect either no XML003 line at all or the same line: 1 part uses Strict namespaces, with the slide as the example, and 5 use Transitional, with the presentation as the example. A checker that stopped at the first Strict part, or that recognised Strict only on slides, would satisfy all three rows.

The reason the coverage stops there is the helper. `strict_slide` takes no argument and starts from `pptx::slide_xml`, so no row can ask for another part. Its loop also passes the result of `find` straight to `replace`, which means each of the three Transitional URIs has to be present in the text.

That second point matters as soon as I want the theme. In the sound deck the theme declares only the drawingml namespace, while the presentation, layout, master and presProps declare the same three as the slide. If I fed the theme to the present loop, the drawingml URI would be swapped, the search for the officeDocument relationships URI would return `npos`, and `replace` would throw `std::out_of_range`. The row would die before the checker ran.

So I turn the helper into `strict_edit`, which takes a part name and reads that part's text from a sound deck. It swaps whichever of the three URIs the text contains and returns an `Edit` that replaces the whole part. For the theme it now swaps one URI and skips the other two. For the slide it still tries all three in the same order, and still touches just the first occurrence of each.

Skipping absent URIs gives up the exception, so I want something in its place. If a part contains none of the three, the helper records a failure that names the part, because a row that believes it made something Strict and did not would be misleading. Using `ADD_FAILURE` rather than a throw lets the remaining rows still run. What this no longer catches is a part that has lost one of several URIs, and I accept that because the theme legitimately has only one.

I considered keeping `strict_slide` and adding a sibling for the theme, but then the table of URI pairs would be duplicated or pulled out for two nearly identical functions. Returning only the text is another option, but each row would then have to repeat the part name, an empty `from` and the lookup. Returning an `Edit` keeps rows short, and a row that needs only the text can take the `to` member, as the image row does.

The simplest new row makes the slide and the theme Strict together. Under the present rows the highest Strict count is 1. The new row expects 2 Strict with the slide as the example, and 4 Transitional with the presentation as the example. The total stays at 6, which agrees with the 1 and 5 of the slide-only row. A second row converts the presentation, slide, layout and presProps, so it expects 4 and 2, and the examples become the presentation and the master.

The wholly Strict deck is the boundary that the mixed rows cannot reach. All six counted parts are converted and the expected list is empty. The message speaks of parts using one form and parts using the other, so I take the rule to be about mixing, and a deck with no Transitional part has nothing to mix. The condition itself lives in the checker, so this row is the one to look at first if my reading is wrong.

Broken parts need two rows. With the well-formedness check on, a slide without `</p:cSld>` gives XML001 and drops out of the count, so a sound Strict theme beside it should give 1 Strict and 4 Transitional, with the theme as the example. With the check off, the slide is classified again, so the same edits should give 2 and 4 with no XML001. The first row expects two lines, so their order matters: findings are sorted by severity and then by code. XML001 is probably an error like the other well-formedness rules, which puts it ahead of XML003 in either case.

A Strict text stored as a `.png` part should add nothing to the count, since only relationships parts and XML content types are read. I reuse the Strict theme text for it, because that same text does count when it sits in the theme part. The empty result therefore depends on the content type and not on the text.

I also want each remaining kind of part to be Strict on its own, so that a failure names the kind. A separate test loops over the layout, master, presProps and theme, and builds the expected line from the part name, with 1 and 5 as the counts. Four more table rows would repeat the same two-line message with one name changed. The presentation is left out of the loop because it is the Transitional example in that fixed line, and the mostly Strict row already covers it as a Strict part.

Two comments have to follow. The one above `Case` says that a single row sets `well_formed` to false, and there are now two such rows. The summary above `OneFaultPerPackage` should say that XML003 needs both forms and that image content is not counted. No existing expectation changes: the three rows that used `strict_slide` keep their expected lines and only obtain the Strict slide through the new helper.

@@ -36,19 +36,26 @@
     return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + std::string(rest);
 }
 
-// Each Transitional namespace URI must occur in the slide, since find would return npos and
-// replace would then throw std::out_of_range; only the first occurrence of each is swapped for its
-// Strict form.
-std::string strict_slide() {
-    std::string slide = pptx::slide_xml(pptx::picture_shape(2, "rId2"));
+// The edit that gives `part` of the sound deck its Strict form. Only the Transitional namespace
+// URIs the part contains are swapped, each at its first occurrence, since the theme declares just
+// one of them; a part with none would stay as it was, so that fails the test.
+Edit strict_edit(std::string_view part) {
+    std::string xml = *sound_deck().get(part);
     const std::pair<std::string_view, std::string_view> forms[] = {
         {"http://schemas.openxmlformats.org/drawingml/2006/main", "http://purl.oclc.org/ooxml/drawingml/main"},
         {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
          "http://purl.oclc.org/ooxml/officeDocument/relationships"},
         {"http://schemas.openxmlformats.org/presentationml/2006/main", "http://purl.oclc.org/ooxml/presentationml/main"},
     };
-    for (const auto& [transitional, strict] : forms) slide.replace(slide.find(transitional), transitional.size(), strict);
-    return slide;
+    bool swapped = false;
+    for (const auto& [transitional, strict] : forms) {
+        const std::size_t at = xml.find(transitional);
+        if (at == std::string::npos) continue;
+        xml.replace(at, transitional.size(), strict);
+        swapped = true;
+    }
+    if (!swapped) ADD_FAILURE() << part << " has no Transitional namespace";
+    return {std::string(part), "", std::move(xml)};
 }
 
 const std::string sound_slide = pptx::slide_xml(pptx::picture_shape(2, "rId2"));
@@ -56,8 +63,8 @@
 // XML001 rows point.
 const std::string broken_slide = "<p:sld" + std::string(pml_namespaces) + "><p:cSld></p:sld>";
 
-// well_formed becomes the xml_well_formed option; in the one row that sets it false, the broken
-// Strict slide yields only the XML003 count and no XML001.
+// well_formed becomes the xml_well_formed option; in the two rows that set it false, the broken
+// Strict slide is part of the XML003 count and yields no XML001.
 struct Case {
     std::string what;
     std::vector<Edit> edits;
@@ -68,8 +75,10 @@
 // Rules shown by the rows: a missing encoding, or UTF-8 in either case, raises nothing. Any other
 // declared name gives XML002, UTF-16LE included, and a UTF-16 byte-order mark gives XML004.
 // Malformed text, a repeated attribute, an unbound prefix and a DTD give XML001. A part that fails
-// well-formedness is left out of the Strict/Transitional count. Only relationships parts and parts
-// whose content type is XML are read, with type parameters and case ignored.
+// well-formedness is left out of the Strict/Transitional count, and XML003 needs both forms in that
+// count, so a deck that is Strict throughout raises nothing. Only relationships parts and parts
+// whose content type is XML are read, with type parameters and case ignored; Strict text stored as
+// an image is therefore not counted.
 TEST(XmlRules, OneFaultPerPackage) {
     const std::string slide(slide_part);
     const std::string core(core_part);
@@ -103,16 +112,37 @@
         {"a DTD", {{core, "", "<!DOCTYPE x>" + *sound_deck().get(core_part)}},
          {"XML001 /docProps/core.xml (byte 0) DTD declarations are not allowed in package parts"}},
         {"a broken part is not classified, so Strict is not counted",
-         {{slide, "", strict_slide()}, {slide, "</p:cSld>", ""}},
+         {strict_edit(slide), {slide, "</p:cSld>", ""}},
          {"XML001 /ppt/slides/slide1.xml (byte @{</p:sld>}) end tag does not match the open element"}},
+        {"a broken Strict slide leaves a sound Strict theme counted",
+         {strict_edit(slide), {slide, "</p:cSld>", ""}, strict_edit(theme_part)},
+         {"XML001 /ppt/slides/slide1.xml (byte @{</p:sld>}) end tag does not match the open element",
+          "XML003 - () 1 part(s) use Strict namespaces (e.g. /ppt/theme/theme1.xml) and 4 use Transitional "
+          "(e.g. /ppt/presentation.xml)"}},
         {"without the well-formedness check a broken part is still classified",
-         {{slide, "", strict_slide()}, {slide, "</p:cSld>", ""}},
+         {strict_edit(slide), {slide, "</p:cSld>", ""}},
          {"XML003 - () 1 part(s) use Strict namespaces (e.g. /ppt/slides/slide1.xml) and 5 use Transitional "
           "(e.g. /ppt/presentation.xml)"},
          false},
-        {"a Strict slide among Transitional parts", {{slide, "", strict_slide()}},
+        {"without the well-formedness check the broken Strict slide and the sound Strict theme both count",
+         {strict_edit(slide), {slide, "</p:cSld>", ""}, strict_edit(theme_part)},
+         {"XML003 - () 2 part(s) use Strict namespaces (e.g. /ppt/slides/slide1.xml) and 4 use Transitional "
+          "(e.g. /ppt/presentation.xml)"},
+         false},
+        {"a Strict slide among Transitional parts", {strict_edit(slide)},
          {"XML003 - () 1 part(s) use Strict namespaces (e.g. /ppt/slides/slide1.xml) and 5 use Transitional "
           "(e.g. /ppt/presentation.xml)"}},
+        {"a Strict slide and a Strict theme", {strict_edit(slide), strict_edit(theme_part)},
+         {"XML003 - () 2 part(s) use Strict namespaces (e.g. /ppt/slides/slide1.xml) and 4 use Transitional "
+          "(e.g. /ppt/presentation.xml)"}},
+        {"a mostly Strict deck",
+         {strict_edit(presentation_part), strict_edit(slide), strict_edit(layout_part), strict_edit("/ppt/presProps.xml")},
+         {"XML003 - () 4 part(s) use Strict namespaces (e.g. /ppt/presentation.xml) and 2 use Transitional "
+          "(e.g. /ppt/slideMasters/slideMaster1.xml)"}},
+        {"a deck that is Strict throughout",
+         {strict_edit(presentation_part), strict_edit(slide), strict_edit(layout_part), strict_edit(master_part),
+          strict_edit("/ppt/presProps.xml"), strict_edit(theme_part)}, {}},
+        {"Strict text stored as an image", {{"/ppt/media/strict.png", "", strict_edit(theme_part).to}}, {}},
         {"only relationships parts and XML content types are read",
          {{"/ppt/media/broken.png", "", "<a>"}, {"/ppt/notes.txt", "", "<a>"},
           {"/[Content_Types].xml", "</Types>",
@@ -136,6 +166,20 @@
     }
 }
 
+// The rows above make the slide Strict on its own; here each other kind of part takes that turn,
+// and the finding must name it. The presentation stays Transitional, as the example of that form.
+TEST(XmlRules, OneStrictPartOfEachKindIsCounted) {
+    const std::string_view parts[] = {layout_part, master_part, "/ppt/presProps.xml", theme_part};
+    for (const std::string_view part : parts) {
+        SCOPED_TRACE(std::string(part));
+        pptx::Deck deck = sound_deck();
+        apply(deck, {strict_edit(part)});
+        EXPECT_EQ(findings_of(deck.zip(), {"XML"}),
+                  std::vector<std::string>{"XML003 - () 1 part(s) use Strict namespaces (e.g. " + std::string(part) +
+                                           ") and 5 use Transitional (e.g. /ppt/presentation.xml)"});
+    }
+}
+
 // The second item's extra fields make reading /ppt/a.xml fail; the finding must quote the same
 // error text that read_part_bytes reports and give no byte position.
 TEST(XmlRules, UnreadablePartIsReported) {
